In the theme, the second theme and the return, the crash at bar 8 marks a new phrase, but nothing prepares it: the kick and the rolling bass run through bar 7 as they do through bar 6, so the second phrase arrives without a lead-in. Give these three sections a turnaround. In their bar 7 the kick and the bass should rest for the last beat, and a swelling snare fill in sixteenth triplets should fill that beat and lead into the crash. The bass in the build and the outro should stay as it is, and so should the uneven velocities of the played hits.

PlayDropBar lays down the groove for the theme, the second theme and the return. Its own comment says that the melodies start a new phrase at bar 8, and the condition on `b` plays a crash there. Apart from that crash, the bass call takes no notice of the bar: PlayRollingBass gets the same arguments in bar 7 as in bar 6, except for the tick and the chord. The crash therefore lands on a groove that never gave way before it.

The kick has the same limitation, for a different reason. PlayScore plays all the kicks in a first pass, before any section player runs, and PlayFourOnTheFloor always loops over `kBeatsPerBar` beats. The only choice available there is between a whole bar of kicks and none, because the call is skipped when KickVelocity gives 0. PlayDropBar cannot open a gap in the kick by itself, so the kick pass has to know about the turnaround too.

That order must stay. The comment above the first loop explains that every other voice reads the duck curve the kicks leave, so I cannot move the drop kicks into the second pass. Instead, PlayFourOnTheFloor takes the number of beats to play, and a small KickBeats function chooses it from the section and the bar. KickVelocity keeps its single job of saying how hard the kick plays.

The kick and the bass have to agree on where they stop. If each had its own test for bar 7, a later change to one could leave a lone kick or a lone bass note in the gap. So one function, DropBeats, gives the count for a bar of a drop. KickBeats uses it for the three drop sections and returns `kBeatsPerBar` for the rest, and PlayDropBar passes the same count to the bass. The phrase length becomes a constant as well, and the crash condition uses it: for bars 0 to 15 of a section, `b % kBarsPerPhrase == 0` is true at 0 and 8, exactly where the present test is true.

PlayRollingBass is also used by the build and the outro, which should not change. I give its new `beats` parameter a default of `kBeatsPerBar`, so those calls keep their present form. With four beats the loop bound is 4 * `kStepsPerBeat`, which is 16 and equals `kStepsPerBar`, so they play the same notes as now. The kick function gets no default, because its count comes from KickBeats in every bar.

For the fill itself I want something that sounds lighter than a plain run of sixteenths. The song's time grid has 12 ticks to a sixteenth and 48 to a beat, and its header describes the step as fine enough for triplets. Six hits in one beat are 8 ticks apart, a whole number, while a run counted in sixteenth steps cannot express that spacing. PlayTurnaroundFill therefore works in ticks. A `static_assert` guards the division, since another hit count such as 5 would silently round the spacing and leave the fill uneven.

Bar 39 of the song makes a concrete example. It is section 2, kTheme, with `b` equal to 7, and it starts at tick 39 * 192 = 7488. Today the kick falls on 7488, 7536, 7584 and 7632, and the bass plays twelve notes, three after each kick. With the turnaround DropBeats gives 3, so the kick at 7632 is gone and the bass loop stops at step 12, leaving nine notes. The snare plays at 7632, 7640, 7648, 7656, 7664 and 7672, with velocities 0.4, 0.47, 0.54, 0.61, 0.68 and 0.75. The next bar starts at 7680, one more spacing of 8 ticks later, so the crash continues the triplets.

Bar 38 is the contrast, with `b` equal to 6. DropBeats gives 4, the kick falls on all four beats, the bass keeps its twelve notes and no fill plays. Across the whole song the turnaround falls in bars 39, 55 and 87, counted from 0. Bar 7 of any other section with a kick goes through the default branch of KickBeats and keeps its full kick pattern.

Velocities need care, because the uneven ones come from a shared noise source and the order of the calls is part of the result. A fill that went through Played would take six draws and shift the velocity of every played hit after it. The fill passes its velocities directly to PlaySnare, as the kick does with PlayKick. A swell gains little from random unevenness anyway, and the velocities of the other parts remain what they are now.

The rendered sound still changes beyond the missing notes. PlayKick writes the duck curve, so without the fourth kick the ducked voices are no longer pulled down on that beat, and the pad and the arpeggio probably come forward. That suits a turnaround and makes the gap feel open rather than empty. The snare probably also draws from the kit's own noise, so the texture of later drum hits may differ slightly even though their velocities do not. If a rendered song is kept or compared byte for byte anywhere, it needs to be generated again.

I keep the backbeat in the turnaround bar. Its second clap falls on the fourth beat and coincides with the first, quietest snare hit, which keeps the pulse audible while the kick rests. Dropping that clap would also remove a draw from the noise and disturb the later velocities. The pad and the arpeggio keep playing for the same musical reason: the low end should step aside, not the whole arrangement.

A test could link PlayScore against voices that record their calls. It should pin three kicks, nine rolling bass notes and the six fill ticks with their velocities in bars 39, 55 and 87, and four kicks and no fill in bar 38. It should also check that bars 23 and 103, bar 7 of the build and of the outro, keep all twelve bass notes. Comparing the recorded hat, shaker and clap velocities with those of the present score would confirm that the noise sequence has not moved.

@@ -17,6 +17,16 @@
 // the bar's place in the whole song. Uneven velocities come from one shared noise source, so the
 // order of the calls is part of the result.
 constexpr int kBarsPerSection = 16;
+// The drops (theme, second theme and return) each hold two phrases of this length. The last bar of
+// the first phrase is the turnaround: the kick and the bass leave its end free for a fill.
+constexpr int kBarsPerPhrase = 8;
+constexpr int kFillBeats = 1;
+// Sixteenth triplets: six hits in a beat of 48 ticks, one every 8.
+constexpr int kFillHits = 6;
+static_assert(kFillBeats * kTicksPerBeat % kFillHits == 0, "the fill's hits must fall on ticks");
+constexpr double kFillFromVelocity = 0.4;
+constexpr double kFillToVelocity = 0.75;
+
 // In playing order: PlayScore casts bar / 16 straight to this type, so bar 37 is in section 2,
 // kTheme.
 enum Section { kIntro, kBuild, kTheme, kSecondTheme, kBreakdown, kReturn, kOutro };
@@ -205,9 +215,9 @@
 }
 
 // The velocity goes in as given, without Played, so the kick stays even and takes no draw from the
-// noise.
-void PlayFourOnTheFloor(long long barTick, double velocity) {
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+// noise. Only the first `beats` beats are played, so fewer than four leave the end of the bar open.
+void PlayFourOnTheFloor(long long barTick, int beats, double velocity) {
+    for (int beat = 0; beat < beats; ++beat) {
         PlayKick(barTick + beat * kTicksPerBeat, velocity);
     }
 }
@@ -244,9 +254,11 @@
     }
 }
 
-// Three sixteenths after every kick, the last an octave up: the galloping line of the drops.
-void PlayRollingBass(long long barTick, const Chord& chord, double brightness) {
-    for (int step = 0; step < kStepsPerBar; ++step) {
+// Three sixteenths after every kick, the last an octave up: the galloping line of the drops. Like
+// the kick, it can stop after the first `beats` beats.
+void PlayRollingBass(long long barTick, const Chord& chord, double brightness,
+                     int beats = kBeatsPerBar) {
+    for (int step = 0; step < beats * kStepsPerBeat; ++step) {
         const int inBeat = step % kStepsPerBeat;
         // The first sixteenth is left to the kick.
         if (inBeat == 0) {
@@ -358,13 +370,39 @@
     }
 }
 
-// The full groove under the themes.
+// Whether a drop's bar is the one that leads from its first phrase to its second.
+bool IsTurnaround(int b) {
+    return b == kBarsPerPhrase - 1;
+}
+
+// How many beats the kick and the bass play in a drop's bar. Both take the count from here, so they
+// stop together.
+int DropBeats(int b) {
+    return IsTurnaround(b) ? kBeatsPerBar - kFillBeats : kBeatsPerBar;
+}
+
+// Swelling snare triplets in the beats that the kick and the bass leave free. The velocities go in
+// without Played, so the fill takes no draw from the noise and the other parts keep theirs.
+void PlayTurnaroundFill(long long barTick) {
+    constexpr long long kSpacing = kFillBeats * kTicksPerBeat / kFillHits;
+    const long long fillTick = barTick + (kBeatsPerBar - kFillBeats) * kTicksPerBeat;
+    for (int h = 0; h < kFillHits; ++h) {
+        const double along = static_cast<double>(h) / (kFillHits - 1);
+        PlaySnare(fillTick + h * kSpacing,
+                  kFillFromVelocity + (kFillToVelocity - kFillFromVelocity) * along);
+    }
+}
+
+// The full groove under the themes, with a turnaround between the two phrases.
 void PlayDropBar(int bar, int b, long long tick, const Chord& chord) {
     // The melodies start a new phrase at bar 8, and the crash marks it.
-    if (b == 0 || b == 8) {
+    if (b % kBarsPerPhrase == 0) {
         PlayCrash(tick, 0.9);
     }
-    PlayRollingBass(tick, chord, 1.0);
+    PlayRollingBass(tick, chord, 1.0, DropBeats(b));
+    if (IsTurnaround(b)) {
+        PlayTurnaroundFill(tick);
+    }
     PlayPadBar(bar, tick, chord, 1.0);
     PlayArpeggio(tick, chord, 0.7, 1.0);
     PlayBackbeat(tick, 1.0);
@@ -461,6 +499,18 @@
     }
 }
 
+// How many beats of a bar the kick plays, when it plays at all: the drops shorten their turnaround.
+int KickBeats(Section section, int b) {
+    switch (section) {
+        case kTheme:
+        case kSecondTheme:
+        case kReturn:
+            return DropBeats(b);
+        default:
+            return kBeatsPerBar;
+    }
+}
+
 }  // namespace
 
 // Adds to whatever the buses hold, so the mix, the drums and the tonal voices must be reset first,
@@ -472,11 +522,12 @@
     // The kicks go first: every other voice reads the duck curve they leave.
     for (int bar = 0; bar < kBarCount; ++bar) {
         const Section section = static_cast<Section>(bar / kBarsPerSection);
-        const double velocity = KickVelocity(section, bar % kBarsPerSection);
+        const int b = bar % kBarsPerSection;
+        const double velocity = KickVelocity(section, b);
         // A resting bar makes no call at all, because a kick also writes the duck curve and would
         // pump the other voices.
         if (velocity > 0.0) {
-            PlayFourOnTheFloor(static_cast<long long>(bar) * kBar, velocity);
+            PlayFourOnTheFloor(static_cast<long long>(bar) * kBar, KickBeats(section, b), velocity);
         }
     }
     for (int bar = 0; bar < kBarCount; ++bar) {
